Static meshes always take over the face order that our vertex-cache reordering returns, even when that order needs more vertex transforms than the order the mesh came with. Such a mesh gets slower to draw, the opposite of what the reordering is for. A static mesh should keep its original face order when the new one would be worse. Its vertices should still be put in order of first use.

When OptimizeFaces succeeds, CreateBuffers writes the reordered triangles to pIndexOut, assigns them to indices and sets bFacesOptimized. Nothing compares the result with the order it replaces. The contract of OptimizeFaces promises a face order for the vertex cache, but not an order that beats its input. The reordering is probably a heuristic, so a mesh whose exporter already arranged the triangles well can come out with more transforms per triangle than before.

VertexCacheOptimizer.h already declares the measure I need. MissRatio gives the average vertex transforms per triangle of a 16-bit triangle list through a first-in first-out cache of a given size. I measure indices, which still hold the original order at that point, and pIndexOut, which holds the new one. If the new ratio is higher, I copy indices back over pIndexOut; otherwise indices takes the new order as it does today. Comparing inside OptimizeFaces would change its contract for any other user, and the decision about which order a mesh keeps belongs where the buffers are filled. I fix the cache size at 16 entries, a modest size, so that an order which only pays off with a large cache is not preferred.

I considered leaving bFacesOptimized false for a rejected order, because the existing fallback copy would then restore the indices. That would also skip OptimizeVertices, and such a mesh would lose the vertex ordering it gets now. Ordering vertices by first use is just as valid for the original face order, because OptimizeVertices only reads indices, in whatever face order they are. So the flag stays true whenever the face step succeeds, and the comment above the vertex step has to say that the faces may be in either order.

Ties go to the new order, which keeps today's result wherever the measure sees no loss. Take two triangles, 0 1 2 and 2 1 3: four vertices are transformed once each for two triangles, so the ratio is 2.0 in either order and the outcome is the same as now. The same holds for any mesh that uses at most 16 distinct vertices, since none of them is ever evicted. For a larger mesh, suppose the original order measures 0.70 and the new one 0.75. The present code takes the 0.75 order; with the comparison the mesh keeps the 0.70 order. If the two figures are swapped, the new order is taken in both cases.

For a mesh that keeps its order, GetIndexData returns the triangles in their original sequence, with vertex numbers still remapped by the vertex step. A test should build a static mesh with well over 16 vertices and check that its final miss ratio at 16 entries is never above that of its source indices. It should also check that the index buffer equals GetIndexData and that every triangle still refers to the same positions. The extra cost is two passes over the indices when a static mesh is created, and nothing per frame.

@@ -1,6 +1,7 @@
 // A mesh's vertex and index buffers in the shared pools, filled from its
 // data; static meshes are first reordered for the vertex cache (faces, then
-// vertices) with our own reordering (Scene/VertexCacheOptimizer.h).
+// vertices) with our own reordering (Scene/VertexCacheOptimizer.h). A face
+// order worse than the one the mesh came with is not taken.
 #include "Scene/Mesh.h"
 
 #include <cstdio>
@@ -12,9 +13,14 @@
 #include "Utils/ErrorNames.h"
 #include "Utils/Log.h"
 
+// Entries of the vertex cache through which the old and the new face order are compared. A modest
+// size, so that an order that pays off only with a large cache is not preferred.
+static const UINT kCompareCacheSize = 16;
+
 // Fills the pooled buffers and keeps the copies in memory equal to them: a new order is written to
-// the buffers and then taken over into m_pIndexData and m_pVertexData. Needs the final format,
-// stride and counts.
+// the buffers and then taken over into m_pIndexData and m_pVertexData, except for a face order that
+// turns out worse than the old one, which is overwritten with the old one again. Needs the final
+// format, stride and counts.
 void Mesh::CreateBuffers(bool bOptimize)
 {
     const std::string strOwner = m_pOwner ? m_pOwner->GetName() : std::string();
@@ -44,8 +50,18 @@
             // faceRemap[i].
             for (unsigned i = 0; i < m_nTriangleCount; ++i)
                 std::memcpy(pIndexOut + 3 * i, &indices[3 * faceRemap[i]], 3 * sizeof(WORD));
-            // Indices past the last whole triangle stay where they were.
-            indices.assign(pIndexOut, pIndexOut + indices.size());
+            // The reordering does not promise to beat the order it was given, so both are measured
+            // (average vertex transforms per triangle). On a tie the new order is taken.
+            const float fOldRatio = VertexCache::MissRatio(indices.data(), m_nTriangleCount, kCompareCacheSize);
+            const float fNewRatio = VertexCache::MissRatio(pIndexOut, m_nTriangleCount, kCompareCacheSize);
+            if (fNewRatio > fOldRatio)
+                std::memcpy(pIndexOut, indices.data(), indices.size() * sizeof(WORD));
+            else
+            {
+                // Indices past the last whole triangle stay where they were.
+                indices.assign(pIndexOut, pIndexOut + indices.size());
+            }
+            // Set for a kept old order too: the vertices can follow either one.
             bFacesOptimized = true;
         }
     }
@@ -63,8 +79,8 @@
         static_cast<DWORD>(vertices.size()), m_dwFVF, dwUsage, D3DPOOL_DEFAULT, false, strName.c_str());
     BYTE* pVertexOut = m_pVertexBuffer->Lock(true);
 
-    // Vertices are ordered by the already reordered indices, so this step needs the face step to
-    // have succeeded.
+    // Vertices are ordered by the faces as they now stand in the index buffer, whether in the new
+    // order or the old one, so this step comes after the face step and needs it to have succeeded.
     if (bFacesOptimized)
     {
         std::vector<DWORD> vertexRemap(m_nVertexCount);
